While the spooled packets are converted, a damaged or unusual transfer can fill the results window with near-identical notices. Each undecodable packet, packet with damaged times and packet of an unsupported type gets its own line, as does each stream that was not requested. Samples that resumed requests send again also bring line after line. The job's other messages get lost among them.

For each of these causes, give the first ten lines as today, per requested stream where there is one. Then summarise at the end: a packet total, with the time span where times are usable, or the remaining resent samples. Short runs must read as they do now.

The first pass of `convert` decides for each spooled packet whether its samples are stored, and it tells the user about what it skips through `TypeNotice`. Three reasons produce one line per packet: `bad_packet` for an undecodable packet, `damaged_times` for times or a rate that cannot be right, and `unsup_type` for a datum type or sample count that cannot be used. None of these has a bound. If a server sends a whole stream in a type that `sampleKind` does not accept, the user gets as many lines as there are packets.

The branch for streams that were not requested is more careful, because the `skipped` set gives each stream name one line. That still grows with the number of names. The comment there says that such a packet may be one of a requested stream with a damaged code, and each differently damaged code is a new name. The lines about samples sent again are similar: `reportResent` prints whenever new samples of the stream are stored after some were dropped, so a link that keeps breaking gives a line per stream again and again.

This matters because a notice is more than a line in a window: an unattended run also prints it to standard error. The lines that say something different, such as the `held_dropped` summary, are then hard to find. The information in the flood is small: a reason, a stream, how many packets and roughly when.

The pass already has a good model for this. The samples in `held` are counted per writer with their span and named once at the end. I could treat the skipped packets in exactly that way and drop the single lines. I prefer not to, because a handful of damaged packets is the common case, and the exact time of each one is useful there. It would also change what short runs print today.

So I keep the first ten lines and count beyond them. `kNoticeLimit` is 10, and `SkipGroup` holds the count, the number of packets named, and the span for one reason and one writer. Its `add` function counts the packet and returns whether it still gets a line of its own. A total appears only when `unnamed` is set, that is, when a packet that should have had a line got none. Ten skipped packets therefore read as they do now, and the eleventh leads to a total.

The key of a group is the reason text together with the writer index. For a packet of a requested stream, that gives ten lines per stream and reason, so one bad stream does not use up the lines of another. Undecodable packets that match no writer share the index that stands for no stream. Their names may themselves be damaged, so grouping them by name would bring back the unbounded output. The total of such a group carries no stream name, while its first ten lines still show whatever could be read.

For streams that were not requested, the line belongs to the stream and not to the packet. I keep the `skipped` set and pass on whether the name is new. A second packet of a known name is counted but does not ask for a line, so it never triggers a total by itself. With ten unknown streams the output is as before, however many packets they sent. With eleven, the last one is not named, and the total gives the number of packets of all of them together.

The span needs care, since damaged times must not end up in a summary that looks reliable. An undecodable packet contributes its times only if `placeable` accepts its header, and so does a packet of a stream not requested. A packet of unsupported type has already passed that check. For `damaged_times` I pass false in both branches. In the second one only the rate may be wrong, but both branches share a group, and a span that covers just some of its packets would mislead. That total is therefore a count without times.

The resent samples need no group, because their line already carries a number. `reportResent` stops printing for a stream after ten lines and leaves `resent` to accumulate. The call in the loop over all writers at the end passes true, and so prints what is left. The numbers in a stream's lines still add up to everything dropped for it. The comment on the counter has to change with this, since the count now runs from the last line about it and not from the last samples kept.

Take 500 packets of stream AAK.BHZ with datum type 1. Under the present lines that is 500 notices, each made of `unsup_type`, the type, the stream and the packet's time. Under the new lines there are ten of those. Then comes one more with `unsup_type` followed by "1, AAK.BHZ x 500" and the span, written as the first time, " - " and the last time. The 500 is the full number, the ten named ones included, so nobody has to add anything up.

Now take a stream for which a packet arrives 25 times with 40 samples sent again and some new ones behind them. Today that gives 25 lines that each say 40. Afterwards it gives ten lines of 40 and one closing line of 600, which is still 1000 samples altogether. With only three such packets both versions print three lines of 40, and the call at the end finds nothing left to report.

The total is made of the reason text, the stream, "x" and figures. The thread's texts are fixed in the language that is set when the thread object is made. A new sentence chosen in the middle of the conversion could differ from that if the setting changes meanwhile. Reusing the existing texts avoids this, at the cost of a slightly terse line.

Only the notices change. The calls to `account.skippedUnplaced`, `account.skipped` and `skippedOfNoStream` stay where they are for every packet, named or not, so the gap count does not depend on the limit. The single lines keep their exact wording, since each place still composes its own text. The comment in the branch for damaged times says that such a packet is named, which no longer holds for all of them, so it has to be reworded. The one about a line per stream needs the same.

A test should pin down the boundary: ten packets of an unsupported type give ten lines and no total, and eleven give ten lines and a total of 11 with the span of all eleven. Two requested streams with eleven each should give two totals. Eleven streams that were not requested, with several packets each, should give ten names and one packet total. For damaged times the total should hold no time at all. For resent samples the sum over the lines should equal the number dropped, both below and above ten lines.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -200,6 +201,41 @@
 // between are never built.
 constexpr qint64 kStatusIntervalMs = 250;
 
+// The conversion gives at most this many lines of their own to the packets
+// of one group (below); the rest are only counted, so that a damaged
+// transfer does not bury the job's other lines. The lines of one stream
+// about samples a resume sent again are bounded alike.
+constexpr int kNoticeLimit = 10;
+
+// The packets skipped for one reason: those of one stream of the job, or
+// those of no stream of it, all together.
+struct SkipGroup {
+  QString stream;        // empty for the packets of no stream of the job
+  qint64 count = 0;      // all of them, named or not
+  int named = 0;         // those that got a line
+  bool unnamed = false;  // one that called for a line got none
+  double from = HUGE_VAL, to = -HUGE_VAL;  // span of those with usable times
+
+  // Counts one more packet; placed: its times can be trusted, tell: it
+  // calls for a line. Whether it gets that line.
+  bool add(const ISI_GENERIC_TSHDR& hdr, bool placed, bool tell)
+  {
+    ++count;
+    if (placed) {
+      from = std::min(from, hdr.tofs.value);
+      to = std::max(to, hdr.tols.value);
+    }
+    if (!tell)
+      return false;
+    if (named >= kNoticeLimit) {
+      unnamed = true;
+      return false;
+    }
+    ++named;
+    return true;
+  }
+};
+
 }  // namespace
 
 GDT_isi::GDT_isi(const GDT_params& p, QObject* parent) : GDT_thread(p, parent)
@@ -558,18 +594,33 @@
   // are stored. A sample is stored unless its stream already keeps one
   // within half an interval of it, from a packet that came earlier; then
   // only that sample is dropped, not the packet.
-  QSet<QString> skipped;  // streams not asked for, reported once each
+  QSet<QString> skipped;  // streams not asked for, reported at most once each
+  std::map<std::pair<QString, int>, SkipGroup> groups;  // by reason and writer
+  // The packet in cts is skipped: its line, reason and what, as long as its
+  // group has lines left. placed and tell as in SkipGroup::add.
+  auto noteSkipped = [&](const QString& reason, int i, const QString& what, bool placed, bool tell = true) {
+    SkipGroup& g = groups[std::make_pair(reason, i)];
+    if (i >= 0 && g.count == 0)
+      g.stream = streamName(cts);
+    if (g.add(cts->hdr, placed, tell))
+      TypeNotice(reason + what);
+  };
   std::vector<std::map<double, KeptRun>> kept(nw);
   std::vector<Piece> pieces;
-  // Per writer: samples a resume sent again, dropped since the last ones
-  // kept; and the samples on times already kept that no resume explains,
-  // with their span, named once at the end.
+  // Per writer: samples a resume sent again, dropped since the last line
+  // about them, and the number of those lines; and the samples on times
+  // already kept that no resume explains, with their span, named once at
+  // the end.
   std::vector<qint64> resent(nw, 0), held(nw, 0);
+  std::vector<int> resentLines(nw, 0);
   std::vector<double> heldFrom(nw, HUGE_VAL), heldTo(nw, -HUGE_VAL);
   std::vector<QString> name(nw);
-  auto reportResent = [&](size_t wi) {
-    if (resent[wi] > 0)
-      TypeNotice(resent_dropped.arg(name[wi], sysfmt.locale->toString(resent[wi])));
+  // Past the limit the samples add up until the end, for one last line.
+  auto reportResent = [&](size_t wi, bool atEnd) {
+    if (resent[wi] == 0 || (resentLines[wi] >= kNoticeLimit && !atEnd))
+      return;
+    TypeNotice(resent_dropped.arg(name[wi], sysfmt.locale->toString(resent[wi])));
+    ++resentLines[wi];
     resent[wi] = 0;
   };
   // Float samples an integer data file cannot hold: said once per stream.
@@ -612,7 +663,7 @@
       const QString t = isiGenericTSTimesPlausible(&cts->hdr) ? timeText(cts->hdr.tofs.value) : QString();
       if (!t.isEmpty())
         what += (what.isEmpty() ? QString() : QStringLiteral(", ")) + t;
-      TypeNotice(bad_packet + what);
+      noteSkipped(bad_packet, i, what, placeable(cts->hdr));
       // Some field of its header was damaged, which may have been its code:
       // it may have been a packet of any stream, at its times where they
       // hold together.
@@ -621,26 +672,28 @@
     }
     if (i < 0) {
       // A server may send streams besides those asked for: they are no
-      // reason to lose the requested ones. One line per stream. Such a
+      // reason to lose the requested ones. One line per stream, for the
+      // first kNoticeLimit streams. Such a
       // packet may as well be one of a requested stream with a damaged
       // code: the account lays it where a stream of its rate misses its
       // times, or else at an end of a stream it could have filled, by when
       // it came.
       const QString n = streamName(cts);
-      if (!skipped.contains(n)) {
+      const bool fresh = !skipped.contains(n);
+      if (fresh)
         skipped.insert(n);
-        TypeNotice(not_requested + n);
-      }
+      noteSkipped(not_requested, i, n, placeable(cts->hdr), fresh);
       skippedOfNoStream(cts->hdr);
       continue;
     }
     // Damaged times are never taken for a sample's place: a packet whose
-    // times do not hold together or lie beyond the window is named and
+    // times do not hold together or lie beyond the window is noted (its
+    // time shown, but kept out of the group's span) and
     // skipped, and counted in the account, where the hole it leaves is
     // found by when it came, among its stream's packets.
     if (!placeable(cts->hdr)) {
       const QString t = timeText(cts->hdr.tofs.value);
-      TypeNotice(damaged_times + streamName(cts) + (t.isEmpty() ? QString() : QStringLiteral(", ") + t));
+      noteSkipped(damaged_times, i, streamName(cts) + (t.isEmpty() ? QString() : QStringLiteral(", ") + t), false);
       account.skippedUnplaced(i);
       continue;
     }
@@ -649,8 +702,8 @@
     // within the bytes the record carries.
     if (!sampleKind(cts->hdr.desc.type, dsz, isint) ||
         static_cast<quint64>(cts->hdr.nsamp) * static_cast<quint64>(dsz) > cts->hdr.nbytes) {
-      TypeNotice(unsup_type + sysfmt.locale->toString(static_cast<int>(cts->hdr.desc.type)) +
-                 QStringLiteral(", ") + streamName(cts) + QStringLiteral(", ") + timeText(cts->hdr.tofs.value));
+      noteSkipped(unsup_type + sysfmt.locale->toString(static_cast<int>(cts->hdr.desc.type)) + QStringLiteral(", "),
+                  i, streamName(cts) + QStringLiteral(", ") + timeText(cts->hdr.tofs.value), true);
       account.skipped(i, cts->hdr.tofs.value, cts->hdr.tols.value);
       continue;
     }
@@ -662,7 +715,7 @@
     // stream.
     if (!spaced(si) || (rate[wi] > 0.0 && std::fabs(si * rate[wi] - 1.0) > 1e-4)) {
       const QString t = timeText(cts->hdr.tofs.value);
-      TypeNotice(damaged_times + streamName(cts) + (t.isEmpty() ? QString() : QStringLiteral(", ") + t));
+      noteSkipped(damaged_times, i, streamName(cts) + (t.isEmpty() ? QString() : QStringLiteral(", ") + t), false);
       account.skippedUnplaced(-1);
       continue;
     }
@@ -723,7 +776,7 @@
       j = e;
     }
     if (any)
-      reportResent(wi);
+      reportResent(wi, false);
     // Within one connection a server sends no time twice: of two packets
     // on the same times of a stream, one may be of another stream whose
     // code was damaged, which lost it.
@@ -731,11 +784,27 @@
       account.skippedUnplaced(-1);
   }
   for (size_t k = 0; k < nw; ++k) {
-    // Samples sent again at the very end of a stream.
-    reportResent(k);
+    // Samples sent again at the very end of a stream, or past the limit of
+    // its lines.
+    reportResent(k, true);
     if (held[k] > 0)
       TypeNotice(held_dropped.arg(name[k], sysfmt.locale->toString(held[k]), timeText(heldFrom[k]),
                                   timeText(heldTo[k])));
+  }
+
+  // The groups in which packets went without a line: all their packets,
+  // the named ones included, and the span of those with usable times.
+  for (const auto& entry : groups) {
+    const SkipGroup& g = entry.second;
+    if (!g.unnamed)
+      continue;
+    QString total = g.stream;
+    if (!total.isEmpty())
+      total += QLatin1Char(' ');
+    total += QStringLiteral("x ") + sysfmt.locale->toString(g.count);
+    if (g.from <= g.to)
+      total += QStringLiteral(", ") + timeText(g.from) + QStringLiteral(" - ") + timeText(g.to);
+    TypeNotice(entry.first.first + total);
   }
 
   // Then the samples kept go to the writers in the order of their times,
